The cache tests call `cache_enable` only with both arguments equal, so nothing checks that each argument governs its own cache. A version that read one argument for both caches, or swapped the two, would pass today. Please cover the instruction cache going on while the data cache goes off, the reverse, and the instruction cache going off while a live data cache is asked to stay on. The first two need the exact register and barrier order, and the last must show that no data line is invalidated or cleaned. Existing checks must stay as strict as they are.

`cache_enable` takes one argument for the instruction cache and one for the data cache, but the tests never give them different values. The enabling test calls `cache_enable(1, 1)`, the disabling test calls `cache_enable(0, 0)`, and the test for a data cache that is already on calls `cache_enable(1, 1)` again. With equal arguments, the trace cannot tell which argument drove which cache.

That leaves a real class of mistake undetected. If the firmware used the first argument for both caches, or took the two in the wrong order, the traces of the present calls would be the same as they are now. The consequence on the chip would be serious, because a caller that asks for only one cache would get the other, or would leave a data cache running that it had asked to have cleaned and switched off.

The exact traces for the mixed calls can be worked out from the two sequences already expected. In the enabling test, the accesses up to the `DSB` and `ISB` after `W(CCR, off | CCR_IC)` concern the instruction cache, and from the next `R(CCR, off | CCR_IC)` onwards they concern the data cache. The disabling test splits in the same way at `W(CSSELR, 0)`. I therefore expect a mixed call to give one share from each sequence, with the instruction cache first. This is an inference about the firmware, but the clean boundary in both sequences makes it a strong one.

The simplest route would be to write out two more long literal sequences in two new tests. I decide against it because each share would then appear twice, and a deliberate change to one share would need the same correction in two lists. Instead I give the fixture four functions, `instruction_on`, `instruction_off`, `data_on` and `data_off`, each returning one cache's share. The four combinations are then built by appending one share to another.

Each share takes the `CCR` value it starts from as `before`. This matters because both shares read `CCR` and write it back, and the second share sees what the first one left. For `cache_enable(1, 1)` the data share starts from `off | CCR_IC`, and for `cache_enable(0, 0)` it starts from `on & ~CCR_IC`. Passing that value in keeps the dependency visible in the test and makes a lost or stale `CCR` bit show up as a wrong value in the trace.

The existing two tests have to keep checking exactly what they check now. For the enabling test, `instruction_on(off)` followed by `data_on(off | CCR_IC, geometry)` gives the same accesses as the literal list, the walk with `DCISW` and the closing five accesses. For the disabling test, `instruction_off(on)` followed by `data_off(on & ~CCR_IC, geometry)` gives the same order, including the write that clears `CCR_DC` before the walk with `DCCISW`. Both still go through `sequence_is`, so the comparison remains access for access.

The starting state deserves some care. If a mixed test started with both caches off, the half that asks for a cache to be off would start from a state that already matches the request. I start each of the two sequence tests with the caches the opposite way round to what the call asks for, so both bits in `CCR` have to change. This needs the same untraced poke that two tests already do, so I move it into a fixture helper, `already_on`, which sets the given bits and returns the resulting `CCR` value.

Take `cache_enable(1, 0)` with only the data cache on at the start. No present test makes this call, so the present lines say nothing about it. With the new lines, `before` has `CCR_DC` set and `CCR_IC` clear. The instruction share writes `before | CCR_IC`, which has both bits set, and the data share then writes that value without `CCR_DC`. The walk uses `DCCISW`, 512 lines are cleaned, and only `CCR_IC` remains set of the two bits.

Now suppose the firmware used the first argument for both caches. The present tests would still pass, because their arguments are equal. In the new test, the first nine accesses would match `instruction_on`, but the tenth would be the enabling path's read of `CCR`, where `data_off` expects `W(CSSELR, 0)`. The final check on `CCR` would fail as well, since `CCR_DC` would still be set. Swapped arguments would show even earlier, at the third access, where `W(ICIALLU, 0)` is expected and the disabling path reads `CCR`.

The reverse call, `cache_enable(0, 1)`, starts with only the instruction cache on. The instruction share clears `CCR_IC` before `W(ICIALLU, 0)`, and the data share then starts from the value without that bit. Since the data cache was off, its lines must be invalidated before it is switched on, so the test expects 512 lines invalidated and none cleaned, as the enabling test does. It also checks that `CCR_DC` is the only one of the two bits left set.

The remaining case is a data cache that is already on while the instruction cache is switched off. The present test for a live data cache covers only the call that switches the instruction cache on, so it would not notice if the skip depended on the first argument. The new test starts with both caches on and calls `cache_enable(0, 1)`. It expects no invalidated lines, no cleaned lines, and `CCR_DC` still set with `CCR_IC` gone.

For that last case I do not compare the whole trace. The test that already covers a live data cache checks the effect, namely the count of invalidated lines and the final `CCR` bits, and does not fix which accesses follow the check of the enable bit. Fixing them here would mean assuming a detail that nothing else in the tests states. The counters and the final bits are what matters for the data held in the cache.

The order of the setup steps also has to be respected. `ccsidr` makes a real bus read, so the new sequence tests fetch the geometry before they clear the trace, as the existing ones do. `already_on` uses only a poke and a peek, neither of which goes through the bus, so it adds nothing to the trace wherever it stands. This does not matter for the live data cache test, which never compares the trace.

Nothing in the firmware or the models needs to change for this. The counters `lines_invalidated` and `lines_cleaned` already exist on the maintenance model and are already used by these tests. What the tests pin down afterwards is that each argument governs its own cache, that the instruction cache is handled first, and that the second share works from the `CCR` value the first one left behind.

@@ -30,6 +30,12 @@
     // the geometry before they clear the trace.
     uint32_t ccr() { return board.model_at(CCR)->peek(0x14); }
     uint32_t ccsidr() { return board.read(CCSIDR, 4); }
+    // Sets the given cache enable bits untraced, as if earlier code had, and returns the new CCR.
+    uint32_t already_on(uint32_t bits)
+    {
+        board.model_at(CCR)->poke(0x14, ccr() | bits);
+        return ccr();
+    }
     // Every data-cache line by set and way, sets descending, ways descending within a set.
     static std::vector<Access> every_line(uint32_t operation, uint32_t geometry)
     {
@@ -49,6 +55,31 @@
     {
         to.insert(to.end(), more.begin(), more.end());
     }
+    // One cache's share of the trace of cache_enable, which handles the instruction cache first.
+    // `before` is the CCR value the share starts from, so the second share takes what the first left.
+    static std::vector<Access> instruction_on(uint32_t before)
+    {
+        return {DSB(), ISB(), W(ICIALLU, 0), DSB(), ISB(), R(CCR, before), W(CCR, before | CCR_IC), DSB(), ISB()};
+    }
+    static std::vector<Access> instruction_off(uint32_t before)
+    {
+        return {DSB(), ISB(), R(CCR, before), W(CCR, before & ~CCR_IC), W(ICIALLU, 0), DSB(), ISB()};
+    }
+    static std::vector<Access> data_on(uint32_t before, uint32_t geometry)
+    {
+        std::vector<Access> out{R(CCR, before), W(CSSELR, 0), DSB(), R(CCSIDR, geometry)};
+        append(out, every_line(DCISW, geometry));
+        append(out, {DSB(), R(CCR, before), W(CCR, before | CCR_DC), DSB(), ISB()});
+        return out;
+    }
+    static std::vector<Access> data_off(uint32_t before, uint32_t geometry)
+    {
+        std::vector<Access> out{W(CSSELR, 0), DSB()};
+        append(out, {R(CCR, before), W(CCR, before & ~CCR_DC), DSB(), R(CCSIDR, geometry)});
+        append(out, every_line(DCCISW, geometry));
+        append(out, {DSB(), ISB()});
+        return out;
+    }
 };
 
 // Cache contents are undefined after power-up, so a cache switched on before being invalidated
@@ -60,11 +91,8 @@
     const uint32_t geometry = ccsidr();
     board.trace().clear();
     display::cache_enable(1, 1);
-    std::vector<Access> expected{
-        DSB(), ISB(), W(ICIALLU, 0),        DSB(),        ISB(), R(CCR, off),        W(CCR, off | CCR_IC),
-        DSB(), ISB(), R(CCR, off | CCR_IC), W(CSSELR, 0), DSB(), R(CCSIDR, geometry)};
-    append(expected, every_line(DCISW, geometry));
-    append(expected, {DSB(), R(CCR, off | CCR_IC), W(CCR, off | CCR_IC | CCR_DC), DSB(), ISB()});
+    std::vector<Access> expected = instruction_on(off);
+    append(expected, data_on(off | CCR_IC, geometry));
     EXPECT_TRUE(sequence_is(board.trace().accesses(), expected));
     auto& maintenance = board.get<vboard::CacheMaintenance>();
     EXPECT_EQ(maintenance.lines_invalidated(), 512U);
@@ -75,26 +103,12 @@
 // clean as well as invalidate, or data held only in the cache would be lost.
 TEST_F(CacheTest, DisablingSwitchesOffFirstThenCleansEveryLine)
 {
-    board.model_at(CCR)->poke(0x14, ccr() | CCR_IC | CCR_DC);
-    const uint32_t on = ccr();
+    const uint32_t on = already_on(CCR_IC | CCR_DC);
     const uint32_t geometry = ccsidr();
     board.trace().clear();
     display::cache_enable(0, 0);
-    std::vector<Access> expected{DSB(),
-                                 ISB(),
-                                 R(CCR, on),
-                                 W(CCR, on & ~CCR_IC),
-                                 W(ICIALLU, 0),
-                                 DSB(),
-                                 ISB(),
-                                 W(CSSELR, 0),
-                                 DSB(),
-                                 R(CCR, on & ~CCR_IC),
-                                 W(CCR, on & ~(CCR_IC | CCR_DC)),
-                                 DSB(),
-                                 R(CCSIDR, geometry)};
-    append(expected, every_line(DCCISW, geometry));
-    append(expected, {DSB(), ISB()});
+    std::vector<Access> expected = instruction_off(on);
+    append(expected, data_off(on & ~CCR_IC, geometry));
     EXPECT_TRUE(sequence_is(board.trace().accesses(), expected));
     EXPECT_EQ(board.get<vboard::CacheMaintenance>().lines_cleaned(), 512U);
 }
@@ -103,10 +117,51 @@
 // must be skipped when its enable bit is already set. The instruction cache is still switched on.
 TEST_F(CacheTest, ADataCacheAlreadyOnKeepsItsData)
 {
-    board.model_at(CCR)->poke(0x14, ccr() | CCR_DC);
+    already_on(CCR_DC);
     display::cache_enable(1, 1);
     EXPECT_EQ(board.get<vboard::CacheMaintenance>().lines_invalidated(), 0U);
     EXPECT_EQ(ccr() & (CCR_IC | CCR_DC), CCR_IC | CCR_DC);
+}
+
+// Equal arguments can't show which one governs which cache. This test and the next start with the
+// caches the opposite way round to what they ask for, so both enable bits have to change.
+TEST_F(CacheTest, InstructionCacheOnWhileTheDataCacheGoesOff)
+{
+    const uint32_t before = already_on(CCR_DC);
+    const uint32_t geometry = ccsidr();
+    board.trace().clear();
+    display::cache_enable(1, 0);
+    std::vector<Access> expected = instruction_on(before);
+    append(expected, data_off(before | CCR_IC, geometry));
+    EXPECT_TRUE(sequence_is(board.trace().accesses(), expected));
+    EXPECT_EQ(board.get<vboard::CacheMaintenance>().lines_cleaned(), 512U);
+    EXPECT_EQ(ccr() & (CCR_IC | CCR_DC), CCR_IC);
+}
+
+TEST_F(CacheTest, DataCacheOnWhileTheInstructionCacheGoesOff)
+{
+    const uint32_t before = already_on(CCR_IC);
+    const uint32_t geometry = ccsidr();
+    board.trace().clear();
+    display::cache_enable(0, 1);
+    std::vector<Access> expected = instruction_off(before);
+    append(expected, data_on(before & ~CCR_IC, geometry));
+    EXPECT_TRUE(sequence_is(board.trace().accesses(), expected));
+    auto& maintenance = board.get<vboard::CacheMaintenance>();
+    EXPECT_EQ(maintenance.lines_invalidated(), 512U);
+    EXPECT_EQ(maintenance.lines_cleaned(), 0U);
+    EXPECT_EQ(ccr() & (CCR_IC | CCR_DC), CCR_DC);
+}
+
+// A live data cache keeps its lines whichever way the instruction cache goes.
+TEST_F(CacheTest, SwitchingOffTheInstructionCacheLeavesALiveDataCacheAlone)
+{
+    already_on(CCR_IC | CCR_DC);
+    display::cache_enable(0, 1);
+    auto& maintenance = board.get<vboard::CacheMaintenance>();
+    EXPECT_EQ(maintenance.lines_invalidated(), 0U);
+    EXPECT_EQ(maintenance.lines_cleaned(), 0U);
+    EXPECT_EQ(ccr() & (CCR_IC | CCR_DC), CCR_DC);
 }
 
 TEST_F(CacheTest, FrameBufferRegionForTheTwoAcceptedPlacesAndNoOther)
